The RectTransform tests scale elements by one factor for both axes, so an element that is stretched more one way than the other is never checked. A mix-up of x and y in the scaling would pass unnoticed. The tests also never look at screenScale(), which tells an element's contents how many pixels one unit takes. Please cover elements whose x and y scales differ, both alone and nested inside another scaled element. Also check screenScale() alongside the rectangles, including on a plain canvas. The existing rectangle expectations should stay as they are.

The helper struct `Placement` holds the scale as a single `float`, and `Place` copies that number into both x and y of `SetLocalScale`. The comment above `Place` says so directly: the scale applies to x and y alike. A case therefore has no way to describe an element that is twice as wide but half as tall, although the object's local scale is a `Vec3` and the engine accepts such an element without complaint.

This matters because equal factors hide a whole group of mistakes. The case "grown about its pivot" takes a 100 x 100 element at scale 2 and expects 200 x 200 pixels from (100, 300). If the layout code used the x factor for both axes, or swapped the two, that case would still pass. With a scale of 2 by 0.5 on the same element, the right answer is 200 x 50 from (100, 375). Swapped factors would give 50 x 200 and fail.

The second gap is `screenScale()`. `RectTransform` declares it next to `screenRect()` and documents it as the canvas's scale times the local scales down to the element. Font sizes and children's offsets are meant to rely on it. The tests here only read `screenRect()`, so a wrong scale would show up only indirectly, through a child's rectangle. The two gaps belong together, because `screenScale()` returns a `Vec2` and only uneven factors exercise it properly.

I make `scale` a `Vec2` that defaults to {1, 1}. It stays the last field, so the cases that fill `Placement` by position keep their meaning. I could keep the `float` and add a second factor for y, but then a case would have two fields describing one property, and a reader would have to learn how they combine. The other fields of the struct are already pairs, so a pair is the natural shape.

The cost is that the places writing `.scale = 2` have to become `.scale{2, 2}`. `Vec2` is `glm::vec2`, whose constructor from one number is explicit, so a forgotten place fails to compile instead of changing meaning silently. The expected rectangles of those cases stay the same, since both factors are still 2.

In the table I want four uneven cases, each separating one rule from the others. The centred one is the 2 by 0.5 example. The second has its pivot at the bottom right and a scale of 0.5 by 3. Its pivot sits at (200, 400) and its size becomes 50 x 300, so its corner is at (150, 400). That shows each axis growing away from its own pivot coordinate.

The third case stretches across the 400 x 800 screen with a `sizeDelta` of (0, -80) and a scale of 0.5 by 0.25. The size before scaling is 400 x 720, so the result is 200 x 180 about the centre, starting at (100, 310). If the scale were applied to the span before the margin was taken off, the height would be 120, so the order of the steps is fixed as well.

The fourth has an offset of (30, 40) and a scale of 2 by 4 on a 20 x 10 element. The offset must not be multiplied by the element's own scale, because the scale grows the element about its pivot and the pivot is already placed. The centre is therefore at (230, 440), and the 40 x 40 result starts at (210, 420).

For `screenScale()` in the loop, I compare with the case's own scale. That is the full answer there, because neither the canvas nor the panel is given a scale and there is no CanvasScaler. The loop currently calls `screenRect()` directly on the result of `Place`, so I keep the returned reference and ask it for both values. Unscaled cases then check for (1, 1) at no extra cost.

The table cannot show factors multiplying through nested elements, so that needs a test of its own. On a 400 x 400 screen, a 100 x 100 card at 2 by 0.5 covers 200 x 50 pixels, with its top right corner at (300, 225). A 10 x 20 badge hangs from that corner with an offset of (-5, -10) and its own scale of 3 by 2. The card's scale turns the offset into (-10, -5) pixels, and both scales together make the badge 60 x 20, so it starts at (230, 200). Its `screenScale()` is (6, 1).

I add a label inside the badge, stretched over it with a `sizeDelta` of (-2, -4) and no scale of its own. The margins pass through both ancestors and become 12 and 4 pixels, which leaves 48 x 16 from (236, 202). This one catches code that uses only the direct parent's factor, since a unit there is 3 by 2 instead of 6 by 1. All of these numbers are exact in `float`, so the plain `EXPECT_EQ` used elsewhere remains suitable.

Two smaller checks complete the picture. The evenly scaled card should give its unscaled badge a `screenScale()` of (2, 2), and a canvas with no scaler should report (1, 1), as `scaleFactor()` documents a factor of one in that situation. The canvas test's comment says that obeying its own rect would fail both checks. With a third check present that needs to say which two it means, because a wrong rect would leave the scale alone. The opening comment and the one on `Place` also have to describe separate factors and the additional comparison.

@@ -11,18 +11,21 @@
 using eng::Vec2;
 
 // Each test builds a canvas and its elements in a fresh engine, gives them their layout through
-// Place, and compares screenRect() with pixels worked out by hand. The origin is the bottom left
-// corner and y grows upwards. A rect's size is its anchors' span of the parent plus sizeDelta, and
-// its pivot sits at the anchors plus the position. Scale then grows it about that pivot.
+// Place, and compares screenRect() with pixels worked out by hand, and screenScale() with the
+// pixels that one unit of the element's contents takes. The origin is the bottom left corner and y
+// grows upwards. A rect's size is its anchors' span of the parent plus sizeDelta, and its pivot
+// sits at the anchors plus the position. Scale then grows it about that pivot, each axis by its
+// own factor.
 struct Placement {
     // The cases fill these fields by position as well as by name, so their order matters: swapping
     // two of the same type would still compile and change what the cases mean.
     Vec2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f}, sizeDelta{100, 100};
     Vec2 position{0, 0};
-    float scale = 1;
+    Vec2 scale{1, 1};
 };
 
-// Adds the RectTransform itself, so call it once per object. The scale applies to x and y alike.
+// Adds the RectTransform itself, so call it once per object. The scale's x and y may differ; z
+// stays 1, as interface elements are flat.
 eng::RectTransform& Place(eng::GameObject& object, const Placement& p) {
     auto& rect = object.AddComponent<eng::RectTransform>();
     rect.anchorMin = p.anchorMin;
@@ -30,7 +33,7 @@
     rect.pivot = p.pivot;
     rect.sizeDelta = p.sizeDelta;
     rect.SetAnchoredPosition(p.position);
-    object.transform().SetLocalScale({p.scale, p.scale, 1});
+    object.transform().SetLocalScale({p.scale.x, p.scale.y, 1});
     return rect;
 }
 
@@ -47,8 +50,15 @@
         {"top right corner", false, {{1, 1}, {1, 1}, {1, 1}, {50, 50}, {-5, -5}}, {345, 745}, {50, 50}},
         {"stretched with margins", false, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}}, {10, 20}, {380, 760}},
         {"a strip across the top", false, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 100}}, {0, 700}, {400, 100}},
-        {"grown about its pivot", false, {.sizeDelta{100, 100}, .scale = 2}, {100, 300}, {200, 200}},
-        {"grown about a corner pivot", false, {.pivot{0, 0}, .sizeDelta{100, 100}, .scale = 2}, {200, 400}, {200, 200}},
+        {"grown about its pivot", false, {.sizeDelta{100, 100}, .scale{2, 2}}, {100, 300}, {200, 200}},
+        {"grown about a corner pivot", false, {.pivot{0, 0}, .sizeDelta{100, 100}, .scale{2, 2}}, {200, 400}, {200, 200}},
+        // Factors that differ, so that a mix-up of the axes shows.
+        {"wider and flatter", false, {.sizeDelta{100, 100}, .scale{2, 0.5f}}, {100, 375}, {200, 50}},
+        {"uneven about a corner pivot", false, {.pivot{1, 0}, .sizeDelta{100, 100}, .scale{0.5f, 3}}, {150, 400}, {50, 300}},
+        // The margin comes off before the scale: 400 x 720 shrinks to 200 x 180.
+        {"stretched, then shrunk", false, {.anchorMin{0, 0}, .anchorMax{1, 1}, .sizeDelta{0, -80}, .scale{0.5f, 0.25f}}, {100, 310}, {200, 180}},
+        // Its own scale leaves the offset alone: the middle is at (230, 440).
+        {"offset and uneven", false, {.sizeDelta{20, 10}, .position{30, 40}, .scale{2, 4}}, {210, 420}, {40, 40}},
         {"filling the panel", true, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}}, {0, 0}, {200, 800}},
         {"centred in the panel", true, {.sizeDelta{20, 20}, .position{10, 0}}, {100, 390}, {20, 20}},
     };
@@ -68,9 +78,12 @@
             Place(panel, {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}});
             parent = &panel.transform();
         }
-        const eng::Rect rect = Place(engine.CreateObject("Element", parent), c.placement).screenRect();
+        const eng::RectTransform& element = Place(engine.CreateObject("Element", parent), c.placement);
+        const eng::Rect rect = element.screenRect();
         EXPECT_EQ(rect.min, c.min) << c.name;
         EXPECT_EQ(rect.size, c.size) << c.name;
+        // Neither the canvas nor the panel is scaled, so the element's own scale is all there is.
+        EXPECT_EQ(element.screenScale(), c.placement.scale) << c.name;
     }
 }
 
@@ -80,7 +93,7 @@
     eng::GameObject& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<eng::Canvas>();
     eng::GameObject& card = engine.CreateObject("Card", &canvas.transform());
-    Place(card, {.sizeDelta{100, 100}, .scale = 2});
+    Place(card, {.sizeDelta{100, 100}, .scale{2, 2}});
     eng::GameObject& badge = engine.CreateObject("Badge", &card.transform());
     // The offset is scaled along with the size: the badge's top right corner lies 5 * 2 = 10
     // pixels left of the card's at (300, 300), and 20 pixels back from (290, 300) is (270, 280).
@@ -89,6 +102,31 @@
     const eng::Rect rect = badge.GetComponent<eng::RectTransform>()->screenRect();
     EXPECT_EQ(rect.min, Vec2(270, 280));
     EXPECT_EQ(rect.size, Vec2(20, 20));
+    EXPECT_EQ(badge.GetComponent<eng::RectTransform>()->screenScale(), Vec2(2, 2));
+}
+
+TEST(RectTransform, UnevenScalesMultiplyDownTheTreeAxisByAxis) {
+    test::ScreenSize screen({400, 400});
+    eng::Engine engine;
+    eng::GameObject& canvas = engine.CreateObject("Canvas");
+    canvas.AddComponent<eng::Canvas>();
+    eng::GameObject& card = engine.CreateObject("Card", &canvas.transform());
+    // 200 x 50 pixels about (200, 200), so the top right corner is at (300, 225).
+    Place(card, {.sizeDelta{100, 100}, .scale{2, 0.5f}});
+    eng::GameObject& badge = engine.CreateObject("Badge", &card.transform());
+    // The card's scale makes the offset (-10, -5) pixels and the size 20 x 10. The badge's own
+    // scale then grows it to 60 x 20 about its corner at (290, 220).
+    const eng::RectTransform& badgeRect =
+        Place(badge, {{1, 1}, {1, 1}, {1, 1}, {10, 20}, {-5, -10}, {3, 2}});
+    EXPECT_EQ(badgeRect.screenRect().min, Vec2(230, 200));
+    EXPECT_EQ(badgeRect.screenRect().size, Vec2(60, 20));
+    EXPECT_EQ(badgeRect.screenScale(), Vec2(6, 1));
+    // Both scales reach the label's margins: 2 * 6 = 12 pixels across and 4 * 1 = 4 up.
+    const eng::RectTransform& labelRect = Place(engine.CreateObject("Label", &badge.transform()),
+                                                {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-2, -4}});
+    EXPECT_EQ(labelRect.screenRect().min, Vec2(236, 202));
+    EXPECT_EQ(labelRect.screenRect().size, Vec2(48, 16));
+    EXPECT_EQ(labelRect.screenScale(), Vec2(6, 1));
 }
 
 TEST(RectTransform, ACanvasCoversTheScreenWhateverItsOwnRectSays) {
@@ -97,11 +135,13 @@
     eng::GameObject& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<eng::Canvas>();
     // Under a parent of this size, these values would put a 10 x 10 rect at (365, 285), so a
-    // canvas that obeyed them would fail both checks.
+    // canvas that obeyed them would fail both checks of the rect.
     Place(canvas, {.sizeDelta{10, 10}, .position{50, 50}});
     const eng::Rect rect = canvas.GetComponent<eng::RectTransform>()->screenRect();
     EXPECT_EQ(rect.min, Vec2(0, 0));
     EXPECT_EQ(rect.size, Vec2(640, 480));
+    // Without a CanvasScaler one unit is one pixel.
+    EXPECT_EQ(canvas.GetComponent<eng::RectTransform>()->screenScale(), Vec2(1, 1));
 }
 
 } // namespace
